The row tree has two levels: the root holds signals and buses, and a bus holds signals. Today nothing checks this when rows move. A bus placed inside another bus, or a row placed under a signal, is accepted silently, and so is a moved node whose `parent` does not match its owner. Such mistakes only show up later, far from their cause. Builds with assertions should stop with a clear message when a row is inserted where it is not allowed, or when a wrong `parent` link turns up while rows are moved. Release builds must behave as before.

The tree has a documented shape: the root holds signals and buses, a bus holds signals, and a signal holds nothing. `insertChild` is where a node gets its owner, yet its only check is `Q_ASSERT(node && !node->parent)`. That catches a null node and a node that still has a parent, but it says nothing about whether the node's type belongs under the receiving node. The two functions that detach children clear `parent` without first checking that it had pointed to this node.

This matters because the rest of the program relies on both facts. The row model looks up a row's position with `node->parent->childIndex(node)`, so a wrong `parent` probably gives -1 or the index from another list. A third level would be just as awkward, because the reader of bus members treats each of them as a signal whatever type it claims. A nested bus would therefore probably come back from a saved file as something else. In both cases the symptom appears long after the faulty move.

I want the check to sit where the mistake happens and to use the mechanism that `insertChild` already uses. Returning null for a disallowed type would be the obvious alternative, but the `unique_ptr` has been handed over by then, so refusing it would destroy the row, and a caller that uses the returned pointer would crash. It would also change release behaviour. A wrong type here is a programming error, so an assertion fits. I choose `Q_ASSERT_X` over the plain form because it can name the function and state the broken rule.

Three small helpers in the anonymous namespace are enough. `canHold` takes the parent's type and the child's type and answers whether the tree allows that pair. `isLinked` tells whether a child is non-null and has the given owner as its `parent`. `isConsistent` applies both to the children of a node and then descends into each child. The recursion is bounded by the rule itself: a signal may hold nothing, so any child found under a signal fails before the search goes deeper.

Consider a bus passed to `insertChild` of another bus with position -1. At present the node is non-null and detached, so the assertion passes, the node is appended, and the caller gets a pointer to a bus on a third level. With the check, `canHold(Bus, Bus)` is false, and a build with assertions stops with a message saying that this type of row is not allowed there. By contrast, a signal inserted at position 7 into a root with three children passes `canHold(Root, Signal)` and is still appended after the third child.

Cost decides how much each function looks at. Checking all siblings on every insertion would make filling a long list quadratic in debug builds, so `insertChild` checks only the incoming node and what it brings along, which for a bus means its members. `takeChild` checks the link of the one child that it detaches. `takeChildren` already visits all children, so there it is reasonable to run `isConsistent` on the node itself before the links are cut.

The order of the checks matters in two places. In `insertChild` the existing assertion stays first, because the new conditions dereference `node`. In `takeChild` the link has to be examined while the child is still in the list and before `parent` is set to null, otherwise the check would always fail. In release builds `Q_ASSERT_X` does not evaluate its condition, so positions, return values and ownership stay as they are. The comment at the top of the file should mention the checks too.

A test run in a build with assertions should pin down the allowed moves: a signal under the root, a signal under a bus, a bus with members under the root, and the same bus taken out and inserted again. Its members should keep the bus as their `parent` throughout. The disallowed cases end the process, so they would need a separate process to test. It still has to be checked that no existing test builds a tree of a forbidden shape for convenience.

@@ -2,7 +2,8 @@
  * Keeps the row tree consistent: each node draws a fresh key from one counter for the whole
  * program, and the child functions move ownership in and out of `children` while setting or
  * clearing `parent`, so that `parent` follows the owner. Signal and bus rows both write an element
- * named Node.
+ * named Node. Builds with assertions also check, when nodes move, that the tree keeps its two levels
+ * and that `parent` is right.
  */
 #include "layoutnode.h"
 
@@ -25,6 +26,35 @@
     // makes the first key 1, keeping 0 free to mean no row.
     static std::atomic<LayoutNode::Key> last = 0;
     return ++last;
+}
+
+// The two levels of the tree: the root holds signals and buses, a bus holds signals, and a signal
+// holds nothing.
+bool canHold(LayoutNode::Type parent, LayoutNode::Type child)
+{
+    switch (parent) {
+    case LayoutNode::Root:
+        return child == LayoutNode::Signal || child == LayoutNode::Bus;
+    case LayoutNode::Bus:
+        return child == LayoutNode::Signal;
+    case LayoutNode::Signal:
+        break;
+    }
+    return false;
+}
+
+bool isLinked(const LayoutNode &owner, const std::unique_ptr<LayoutNode> &child)
+{
+    return child && child->parent == &owner;
+}
+
+// Whether everything below the node is allowed there and has its owner as `parent`. The recursion
+// ends at signals, since anything below them fails.
+bool isConsistent(const LayoutNode &node)
+{
+    return std::all_of(node.children.begin(), node.children.end(), [&node](const auto &each) {
+        return isLinked(node, each) && canHold(node.type, each->type) && isConsistent(*each);
+    });
 }
 
 } // namespace
@@ -58,6 +88,12 @@
 {
     // A node that still has a parent would otherwise end up owned twice.
     Q_ASSERT(node && !node->parent);
+    Q_ASSERT_X(canHold(type, node->type), "LayoutNode::insertChild",
+               "this type of row is not allowed under this node");
+    // Only the new node and its members are checked; with all siblings, filling a long list would
+    // take quadratic time.
+    Q_ASSERT_X(isConsistent(*node), "LayoutNode::insertChild",
+               "a member of the new row has a wrong type or parent");
     // Example: with three children, position 1 inserts before the second, while -1 or 7 both
     // append.
     const size_t at = position < 0 ? children.size() : std::min(size_t(position), children.size());
@@ -76,6 +112,7 @@
     if (!child(position))
         return nullptr;
     const auto at = children.begin() + position;
+    Q_ASSERT_X(isLinked(*this, *at), "LayoutNode::takeChild", "the child has a wrong parent");
     std::unique_ptr<LayoutNode> taken = std::move(*at);
     children.erase(at);
     taken->parent = nullptr;
@@ -84,6 +121,8 @@
 
 LayoutNode::List LayoutNode::takeChildren()
 {
+    Q_ASSERT_X(isConsistent(*this), "LayoutNode::takeChildren",
+               "a row below this node has a wrong type or parent");
     // Each child keeps its own children; only the link up to this node is cut.
     for (const auto &each : children)
         each->parent = nullptr;
